The generated EDS names every object from the project's SDO server under [ManufacturerObjects], whatever its index. CANopen reserves that list for indices 0x2000 to 0x5FFF, so a tool that checks the lists can reject a project that serves, for example, 0x6000. Such objects should be named under [OptionalObjects] instead, after the entries that are there today. An index that the converter already lists itself should not be listed a second time, so that no index stands in more than one list. The object sections themselves, and their order, should stay as they are.

The fault is in how the object lists are filled. manufacturerObjects loops over content_.objects and pushes every object.Index into the vector that it hands to objectList under [ManufacturerObjects]. No condition looks at the index. The name of the list makes a claim about each entry, and the code never checks that claim.

In CANopen the claim has a precise meaning. The object dictionary reserves 0x2000 to 0x5FFF for manufacturer-specific objects, and an EDS is expected to name only those under [ManufacturerObjects]. Everything else that is not mandatory belongs under [OptionalObjects]. The builder already follows this rule for its own PDO data objects: 0x7000 and 0x7050 lie above the manufacturer area, and optionalObjects lists them. Only the SDO server objects escape the rule.

Take content without PDOs and with two SDO server objects, 0x2000 and 0x6000. Today [OptionalObjects] holds the eight fixed indices that the comment in optionalObjects counts, and [ManufacturerObjects] says SupportedObjects=2, with 1=0x2000 and 2=0x6000. The second entry is wrong. With the new rule [OptionalObjects] says SupportedObjects=9 and ends in 9=0x6000, while [ManufacturerObjects] says SupportedObjects=1 and names only 0x2000.

The test for the area should be a small predicate over two named bounds, because both list methods need the same answer. If each method compared against its own literals, a later slip in one of them could leave an object in both lists or in neither. With isManufacturerIndex used plainly in one place and negated in the other, the area has a single definition. Both bounds are inclusive, so 0x2000 and 0x5FFF stay manufacturer objects, and 0x1FFF and 0x6000 do not.

Moving objects into [OptionalObjects] brings a second case with it. That list already contains indices of the converter's own, so an SDO server object can carry one of them. With one receive PDO, the list holds 0x7000 as its eleventh and last entry. If the project also serves 0x7000, the present code names the index in both lists. A plain move would name it twice in the same list and raise SupportedObjects to 12, which is no better.

So I only append an index that the list does not hold yet. In that example [OptionalObjects] keeps its eleven entries and [ManufacturerObjects] says SupportedObjects=0. The search runs over the vector being built, after all the PDO ranges have been added, so it covers the fixed communication objects and the communication, mapping and data objects of both directions. A linear search is sufficient, because these lists are short and are built once per file.

The mandatory objects need the same care. 0x1000, 0x1001 and 0x1018 lie outside the manufacturer area and are not in the optional list, so without a further check an SDO server object at 0x1018 would be appended there although [MandatoryObjects] already names it. Today fixedLists writes these three indices as literal text, which leaves nothing to compare with. I want them as a constexpr array that both the mandatory list and the check read.

Once they are an array, fixedLists can pass them to objectList instead of spelling out the count and the entries. The text has to stay the same: SupportedObjects=3, followed by 1=0x1000, 2=0x1001 and 3=0x1018. The comment on objectList describes exactly that form, with entries numbered from 1 such as 1=0x1005. The method also has to close the section with an empty line, as fixedLists does today, and I check that before relying on it. To accept both the array and the vectors, objectList takes a std::span of const quint32, which both convert to without a copy.

I consider sorting the objects earlier, in readEdsContent, and reject it. The content describes what the project serves, and the lists are a matter of the EDS format, so the decision belongs where the lists are written. edsText can also be called with content that did not come through that reader, and then a split made in the reader would be missing. Refusing such a project is not right either, because an object at 0x6000 is perfectly valid in CANopen and only its list is wrong.

The sections are not part of the fault. build walks content_.objects once and writes each object in that order, and a section looks the same whichever list names it. I therefore leave the loop as a single pass and do not group the sections by list. Within each list the SDO server objects still follow the order of content_.objects, so a reader of the file meets them in the same relative order in both places.

The method that writes one of these sections is called manufacturerObject, and that name becomes misleading once some of its objects are listed as optional. I rename it to sdoServerObject, which says where the object comes from. It is a private member of a class in an unnamed namespace, so no other file can depend on the name. Some comments have to follow as well: the summary at the top speaks of the manufacturer objects as the last sections, and the example with 17 indices holds only up to the point where the project's objects are appended.

One thing remains outside this work. When an SDO server object shares an index with one of the converter's own objects, build still writes its section as it does now. Dropping it would silently discard rows that the user entered, and choosing between the two descriptions is a separate decision. readEdsContent is documented to fail on values that the EDS cannot describe, so it probably refuses at least some of these clashes, but that still has to be checked.

For callers the interface does not move: edsText and generateEds keep their signatures, and only the two lists in the text can differ. A project whose objects all lie between 0x2000 and 0x5FFF gets the same lists as before, because the predicate is true for each of them. The program also reads EDS files through eds::readEds, and that reader probably collects objects from all the lists, since the PDO objects already stand under [OptionalObjects]. I want to confirm this with a round trip of an object at 0x6000.

A test should pin both edges of the area, with objects at 0x1FFF, 0x2000, 0x5FFF and 0x6000 in one content, and compare the two lists including their counts. A second case should give the project an object at 0x7000 together with one receive PDO, and one at 0x1018, and expect each index in exactly one list. A third should check the text of [MandatoryObjects], since it is now produced by a different path. Content without any SDO server objects is worth one more check, with an unchanged optional list and SupportedObjects=0 for the manufacturer list.

@@ -2,14 +2,19 @@
  * Turns an EdsContent into the text of a CANopen EDS and, through generateEds, first reads the
  * project files that supply it. EdsBuilder appends INI-style sections to a TextLines buffer in one
  * fixed pass: file and device info, the object lists, the fixed communication objects, then
- * per-PDO communication, mapping and data objects, and last the manufacturer objects. Two
- * PdoDirection records carry every number and word that differs between receive and transmit, so
- * the same three methods write both sides. The object lists written early must name exactly the
- * indices whose sections follow, so optionalObjects and build walk the PDOs in the same order.
+ * per-PDO communication, mapping and data objects, and last the objects of the project's SDO
+ * server. Two PdoDirection records carry every number and word that differs between receive and
+ * transmit, so the same three methods write both sides. The object lists written early must name
+ * exactly the indices whose sections follow, so optionalObjects and build walk the PDOs in the
+ * same order. An SDO server object is listed by its index: inside the manufacturer-specific area
+ * under [ManufacturerObjects], outside it under [OptionalObjects], unless the converter already
+ * lists that index itself.
  */
 #include "descriptions/eds_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/hex_text.h"
 #include "descriptions/text_lines.h"
@@ -78,6 +83,25 @@
     {"1280sub3", nullptr, "Node ID of the SDO Server", "0x07", "0x0005", "rw", nullptr},
 };
 // clang-format on
+
+// The objects every CANopen device must have, each defined in kFixedObjects. They stand in
+// [MandatoryObjects] and in no other list.
+constexpr std::array<quint32, 3> kMandatoryIndices = {0x1000, 0x1001, 0x1018};
+
+// The manufacturer-specific area of the CANopen object dictionary, both ends included. An EDS
+// names the objects of this area in [ManufacturerObjects] and all others, apart from the
+// mandatory ones, in [OptionalObjects].
+constexpr quint32 kFirstManufacturerIndex = 0x2000;
+constexpr quint32 kLastManufacturerIndex = 0x5FFF;
+
+bool isManufacturerIndex(quint32 index) {
+    return index >= kFirstManufacturerIndex && index <= kLastManufacturerIndex;
+}
+
+// True when index is one of indices; the object lists are short, so a linear search is enough.
+bool contains(std::span<const quint32> indices, quint32 index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 QString indexName(quint32 index) {
     // Four hex digits without prefix, the form used as a section name, e.g. 1400 for 0x1400.
@@ -165,8 +189,9 @@
         mappingObjects(transmit_);
         dataObjects(receive_);
         dataObjects(transmit_);
+        // One pass for the objects of both lists, so the sections keep the order of the content.
         for (const SDO_Index& object : content_.objects)
-            manufacturerObject(object);
+            sdoServerObject(object);
         lines_.addEmpty();
         return lines_.toUtf8();
     }
@@ -235,14 +260,7 @@
         for (int dummy = 1; dummy <= 7; ++dummy)
             add(QStringLiteral("Dummy000%1=0").arg(dummy));
         lines_.addEmpty();
-        add("[MandatoryObjects]");
-        // The three indices listed here, 0x1000, 0x1001 and 0x1018, are each defined in
-        // kFixedObjects.
-        key("SupportedObjects", "3");
-        key("1", "0x1000");
-        key("2", "0x1001");
-        key("3", "0x1018");
-        lines_.addEmpty();
+        objectList("[MandatoryObjects]", kMandatoryIndices);
     }
 
     void optionalObjects() {
@@ -256,30 +274,44 @@
             for (size_t n = 0; n < count; ++n)
                 indices.push_back(base + static_cast<quint32>(n));
         };
-        // Same order as build writes the sections. With 2 receive and 1 transmit PDOs the list
-        // holds 8 + 3*2 + 3*1 = 17 indices: 0x1400-0x1401, 0x1600-0x1601, 0x1800, 0x1A00,
-        // 0x7000-0x7001 and 0x7050.
+        // Same order as build writes the sections. With 2 receive and 1 transmit PDOs these ranges
+        // bring the list to 8 + 3*2 + 3*1 = 17 indices: after the fixed ones come 0x1400-0x1401,
+        // 0x1600-0x1601, 0x1800, 0x1A00, 0x7000-0x7001 and 0x7050.
         addRange(receive_.communicationIndex, receive_.pdos.size());
         addRange(receive_.mappingIndex, receive_.pdos.size());
         addRange(transmit_.communicationIndex, transmit_.pdos.size());
         addRange(transmit_.mappingIndex, transmit_.pdos.size());
         addRange(receive_.dataIndex, receive_.pdos.size());
         addRange(transmit_.dataIndex, transmit_.pdos.size());
+        // Last the SDO server objects outside the manufacturer area, in the order of
+        // content_.objects. An index the converter lists itself, here or as a mandatory object,
+        // is not listed again.
+        for (const SDO_Index& object : content_.objects) {
+            const quint32 index = object.Index;
+            if (isManufacturerIndex(index) || contains(kMandatoryIndices, index))
+                continue;
+            if (!contains(indices, index))
+                indices.push_back(index);
+        }
         objectList("[OptionalObjects]", indices);
     }
 
+    // Names only the SDO server objects inside the manufacturer area; optionalObjects takes the
+    // others.
     void manufacturerObjects() {
         std::vector<quint32> indices;
         // Keeps the order of content_.objects, which is also the order in which build writes the
-        // manufacturer sections.
-        for (const SDO_Index& object : content_.objects)
-            indices.push_back(object.Index);
+        // sections of these objects.
+        for (const SDO_Index& object : content_.objects) {
+            if (isManufacturerIndex(object.Index))
+                indices.push_back(object.Index);
+        }
         objectList("[ManufacturerObjects]", indices);
     }
 
     // Writes a SupportedObjects count equal to the list size, then entries numbered from 1, e.g.
     // 1=0x1005; an empty list yields only SupportedObjects=0.
-    void objectList(const char* section, const std::vector<quint32>& indices) {
+    void objectList(const char* section, std::span<const quint32> indices) {
         add(section);
         key("SupportedObjects", static_cast<qsizetype>(indices.size()));
         for (size_t i = 0; i < indices.size(); ++i)
@@ -403,9 +435,10 @@
         }
     }
 
+    // Writes the sections of one SDO server object, the same whichever object list names it.
     // Reads the first and last sub-index, so Sub_Indexs must not be empty; being sorted, its last
     // entry is the largest sub-index.
-    void manufacturerObject(const SDO_Index& object) {
+    void sdoServerObject(const SDO_Index& object) {
         const auto& subs = object.Sub_Indexs;
         // Without a sub 0 from the project, one is added that reports the largest sub-index, and
         // SubNumber counts it: subs 1, 2 and 5 give SubNumber 4 and a sub 0 of 0x05.
